The end-to-end tests for companions check that Liste.lst does not write a companion under Liste.qxt's name. Nothing checks the reverse: that working on Liste.qxt leaves Liste.lst and Liste.lst.ini as they were. The two lists share a stem, so a mix-up would damage a list the user never opened. Please cover this byte for byte for:
- filtering Liste.qxt
- each tabled change to its rows, with the restart after it
- a RESET that undoes a group play

A failure should name the damaged file and the work that came before it.

Two lists can lie in one tip folder under the same stem, here Liste.lst and Liste.qxt. The companion of Liste.qxt is Liste.ini and the companion of Liste.lst is Liste.lst.ini. The tests open Liste.lst first, check that Liste.lst.ini exists, and check that no Liste.ini has appeared. That covers one direction. The run that follows filters Liste.qxt, and after it the test goes straight on to read Liste.ini. At that point nothing looks at whether Liste.lst or Liste.lst.ini still has its bytes.

The same gap is wider in the table of changes to Liste.qxt. Each case checks the counts in the companion and the protocol view, then starts the program again and compares both once more. All of that concerns the open list. If a change derived a file name from the stem alone and wrote to Liste.lst, these checks would probably still pass, because the rows and counts of Liste.qxt would be right.

A concrete example shows the difference. Say Liste.lst has twelve rows and its companion says TIPP-ANZAHL=12, and a group play over Liste.qxt leaves 21 rows there. If the program wrongly wrote 21 into Liste.lst.ini as well, the present checks would find 21 in Liste.ini and 21 in the view and be satisfied. With the bytes of Liste.lst.ini taken beforehand, the comparison meets a file that says 21 where it said 12, and the test fails with that path in its message.

I want one small means for this in the fixture, not a pair of ReadFile variables in each test. `bytesOf` takes paths and returns their contents by path, and `expectUnchanged` compares the files with such a record. Its message gives the path and a short text for the work that came before. `layNeighbour` writes Liste.lst with twelve rows and a companion beside it, and returns the record of both. `FolderFiles` from SmallDisk.h could take a whole folder, but Liste.qxt and Liste.ini are meant to change in the same folder, so I would have to filter its result each time. Naming the two files is clearer.

The neighbour's companion is written by hand instead of by opening Liste.lst in the program. These tests never open that list, so the companion only has to be recognisable and stay as it is, and an extra start of the real executable would add time without checking more. The test that already opens Liste.lst through the program keeps doing so. There I take the record after that run, so the bytes compared are the ones the program itself wrote.

In the table of changes the neighbour is laid once, before the cases. One comparison at the end of each case is enough, because it comes after both the run with the change and the restart. A stray write in either of them leaves different bytes, and the SCOPED_TRACE of the loop names the case. I do not lay the neighbour again per case. If one case damages it, the later cases report the damage too, but the first failure still points at the right one.

RESET deserves a test of its own, since it puts files back instead of changing them, and a wrong name there would overwrite a list with another list's earlier rows. The new test opens Liste.qxt with ten rows, so its companion exists, and takes the bytes of both. Then it makes a group play over the numbers 1 to 7, copies the list out, and clicks RESET. Seven numbers taken five at a time give 21 rows, so the copy has to hold 21. Without that assertion a play that did nothing would make the comparison after RESET meaningless.

After RESET the test expects Liste.qxt and Liste.ini to be back byte for byte, TIPP-ANZAHL to read 10, and the neighbour's two files to be untouched. The neighbour is also compared after the plain opening, because opening writes a companion and is the simplest place for a name to go wrong. The row counts differ on purpose: 12 in the neighbour, 10 in the open list and 21 after the play. A swapped file therefore cannot look right by chance.

The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a list is binary and printing 288 bytes of records for twelve rows would only bury the path. A neighbour that has been deleted should fail as well, since ReadFile then probably returns an empty string and neither recorded file is empty.

The existing assertions stay as they are. The fixture's record is a `std::map`, so the file includes that header itself instead of relying on another one to bring it in. The program needs no change for this: I expect the new checks to hold with it as it stands, and their purpose is to keep that so.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace testenv;
@@ -42,6 +43,28 @@
             v.push_back(RowOf({from + i % 30, 31 + i % 5, 37, 42 + i % 3, 50}));
         return v;
     }
+    // The files at `paths` with their bytes, to compare with later.
+    static std::map<std::string, std::string> bytesOf(const std::vector<std::string>& paths)
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& path : paths)
+            files[path] = ReadFile(path);
+        return files;
+    }
+    static void expectUnchanged(const std::map<std::string, std::string>& files, const std::string& after)
+    {
+        for (const auto& [path, bytes] : files)
+            EXPECT_TRUE(ReadFile(path) == bytes) << path << " is not as it was after " << after;
+    }
+    // Another list under the stem of Liste.qxt, with its own companion: the
+    // bytes of both, which work on Liste.qxt must leave as they are.
+    std::map<std::string, std::string> layNeighbour()
+    {
+        const std::string lst = folder + "/Liste.lst";
+        WriteFile(lst, Bytes(rows(12, 3)));
+        WriteFile(lst + ".ini", "[DATEI]\r\nName=" + lst + "\r\n[SYSTEMAUSWAHL]\r\nTIPP-ANZAHL=12\r\n");
+        return bytesOf({lst, lst + ".ini"});
+    }
     std::string folder;
 };
 
@@ -57,9 +80,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.log;
     EXPECT_TRUE(fs::exists(lst + ".ini"));
     EXPECT_FALSE(fs::exists(folder + "/Liste.ini")) << "Liste.lst writes no companion under Liste.qxt's name";
+    const auto lstBefore = bytesOf({lst, lst + ".ini"});
 
     r = start({qxt}, {}, {script({"header Grid1 18"})});
     ASSERT_EQ(r.exitCode, 0) << r.log;
+    expectUnchanged(lstBefore, "the filtering of Liste.qxt");
     const std::string qxtIni = ReadFile(folder + "/Liste.ini"), qxtRows = ReadFile(qxt);
     const std::string used = platform::profile::GetString("VERWENDET", "FILTER", "", folder + "/Liste.ini");
     ASSERT_EQ(used.substr(0, 14), "0,0,0,0,0,0,1,") << qxtIni;
@@ -147,6 +172,8 @@
     repeated.push_back(ten[7]);
     std::vector<TippSatz> faulty = ten;
     faulty.insert(faulty.begin() + 4, RowOf({1, 1, 2, 3, 4}));   // a number twice is no tip
+    // the other list under the stem, which each case leaves alone
+    const auto neighbour = layNeighbour();
     const std::string view = tmp("view.txt");
     const std::vector<std::string> protocol = {"click Coolbar1/btnShowLogfile", "dump txtLog " + view};
     const struct {
@@ -199,6 +226,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.log;
         EXPECT_EQ(ReadFile(ini), companion) << "the restart leaves the counts";
         EXPECT_EQ(ViewCounts(ReadFile(view)), shown);
+        expectUnchanged(neighbour, "the change and the restart");
     }
 
     // rows the opening drops as no tip are counted no more
@@ -269,5 +297,28 @@
     EXPECT_EQ(CompanionNumber("SYSTEMAUSWAHL", "TIPPS NACH FILTERUNG", neuIni), "56");
 }
 
+// RESET puts back the open list and its companion, and leaves the other
+// list under the same stem and that list's companion byte for byte.
+TEST_F(CompanionsE2E, ResetLeavesTheOtherListUnderTheStem)
+{
+    const std::string list = folder + "/Liste.qxt", ini = folder + "/Liste.ini";
+    const auto neighbour = layNeighbour();
+    WriteRows(list, rows(10, 1));
+    Result r = start({list}, {});
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    expectUnchanged(neighbour, "the opening of Liste.qxt");
+
+    const auto before = bytesOf({list, ini});
+    r = start({list}, {"msgbox OK"},
+              {script({"key frmMain Escape", "click mnuAnalyse(5)", "set txtGruppe(0) 1 2 3 4 5 6 7",
+                       "click cmdButton(2)", "click cmdButton(0)", "copy " + list + " " + tmp("neu.qxt"),
+                       "click mnuZusatzfilter(0)"})});
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    ASSERT_EQ(ReadRows(tmp("neu.qxt")).size(), 21u) << "the change that RESET undoes";
+    expectUnchanged(before, "the group play and its RESET");
+    EXPECT_EQ(CompanionNumber("SYSTEMAUSWAHL", "TIPP-ANZAHL", ini), "10") << ReadFile(ini);
+    expectUnchanged(neighbour, "the group play and its RESET");
+}
+
 } // namespace
 } // namespace test_Companions_e2e_cases
